The login-item status can claim that Ulmaro starts at login when the session will in fact skip the autostart entry. An entry restricted with OnlyShowIn or NotShowIn still counts as enabled on a desktop that it excludes, and so does one whose TryExec names a program that is missing. Please have the status respect these three standard keys. An entry that excludes the current desktop should read as not registered, and one whose TryExec program cannot be resolved should read as not found. Otherwise users trust a setting that does nothing.

The purpose of `status` is to say what the next login will do with the autostart entry. Today its answer rests on three keys. `Hidden` and `X-GNOME-Autostart-enabled` can switch the entry off, and `Exec` has to lead to a program that `resolveProgram` accepts. The `Entry` struct has a field for each of these and no others, so anything else in the file is lost before `status` decides.

The Desktop Entry rules give a session three more reasons to skip an entry. `OnlyShowIn` limits it to the named desktops, `NotShowIn` excludes the named desktops, and `TryExec` names a program that must be present for the entry to count. Users and desktop tools can add any of these to a per-user entry. The key comparison that ends with `Exec` lets all three fall through silently, which is the cause of the wrong answer.

Take an entry with `Exec=/usr/bin/ulmaro` and `OnlyShowIn=KDE;`, read in a session where `XDG_CURRENT_DESKTOP` is `GNOME`, with the program installed. The present code finds neither `hidden` nor `disabled` set, resolves the `Exec` program and returns `LoginItemStatus::enabled`. The session does not start the program. With the desktop check in place, `GNOME` is not among the listed names, `OnlyShowIn` is present, and the result is `LoginItemStatus::notRegistered`.

I choose `notRegistered` for a desktop mismatch because it is the same situation as a hidden entry: the file is intact, but it is switched off for this session. `notFound` is meant for an application that moved or was deleted, and that would mislead here. `requiresApproval` also exists in the enumeration, but this provider is documented as never needing approval, so I leave that value alone.

A `TryExec` that leads nowhere is different. Its whole meaning is that the program is absent, so `notFound` is the natural result. I pass the name through `resolveProgram`, just as `status` already does for the `Exec` program. An absolute path is then tested as it stands, and a bare name is looked for on `PATH`, which is also what the desktop rules ask for. Using one resolver for both keys keeps them from disagreeing about what counts as executable.

The value of `XDG_CURRENT_DESKTOP` is a colon-separated list, not a single name, and its order matters. I walk it from left to right. For each desktop I look in `OnlyShowIn` first and then in `NotShowIn`, and the first match decides. If no desktop matches, the entry is started unless `OnlyShowIn` is present. Comparing the whole variable with each listed name would be simpler, but it would fail for any session that announces more than one name.

A second example shows why the walk is needed. With `XDG_CURRENT_DESKTOP=GNOME-Classic:GNOME` and `NotShowIn=GNOME;`, the first segment matches nothing and the second one matches, so the result is `notRegistered`. The present code returns `enabled` for the same input when the `Exec` program resolves. If the list were `NotShowIn=KDE;` instead, neither segment would match, `OnlyShowIn` would be absent, and the entry would go on to the program checks.

Matching must work on whole items, otherwise `GNOME` would be found inside `GNOME-Classic`. I put a semicolon on both sides of the desktop name and of the list, and search for one in the other. This also makes the final semicolon optional, so `KDE` and `KDE;` behave alike. An empty segment in the variable would turn into two adjacent semicolons, and that text would match any list that ends with a semicolon. The walk therefore skips empty segments.

Absence and emptiness need separate treatment for `OnlyShowIn`. An absent key means no restriction, while a key that is present with no names admits no desktop, so that field is a `std::optional<std::string>`. For `NotShowIn`, an absent key and an empty one both exclude nobody, and a plain string is enough. An empty `TryExec` names no program to test, so I treat it as if the key were not there, and a plain string serves for it too.

When `XDG_CURRENT_DESKTOP` is unset, I treat it as an empty list. An entry with `OnlyShowIn` then reads as not registered, because no desktop satisfies the restriction, and an entry with only `NotShowIn` is still allowed. Guessing a desktop from other variables would make the answer harder to predict, and it could bring back the same false `enabled` result.

`TryExec` is an ordinary string value, so it carries the string escapes but not the argument quoting that `Exec` has on top. Calling `programOfExecValue` on it would be wrong, because that function also stops at blanks and collapses `%%`. Its first stage is exactly what I need, however. I move that loop into a helper, `unescapeString`, and let both keys use it. `TryExec=/opt/my\sapp/ulmaro` then becomes `/opt/my app/ulmaro` before it is resolved. The loop keeps its present treatment of unknown escapes and of a lone trailing backslash, so decoding `Exec` gives the same results as before.

Order inside `status` matters when an entry has several faults. The present comment says that being switched off outranks a broken `Exec`, and I extend that rule to the desktop check. It runs after `hidden` and `disabled` but before either program is examined. An entry that excludes this desktop and also has a missing `TryExec` program is therefore `notRegistered`. `TryExec` comes next, and `Exec` is judged last, as it is now.

`registerItem` needs no change in behaviour. It already replaces an existing entry completely, and the text it writes contains none of the three keys, so registering on an excluded desktop clears the restriction and the entry can read as enabled afterwards. Its comment explains this only for hidden and disabled entries, so I widen the comment. The description at the top of the source should also mention the desktop and `TryExec`, since they become part of what `status` weighs.

Tests should write entries by hand and set `XDG_CURRENT_DESKTOP` explicitly, so that the developer's own session cannot affect them. They should pin down a match and a mismatch for both desktop keys, a variable with two names, the unset variable, and a name that is only part of a listed one. For `TryExec` they should cover a missing program, an existing one, an escaped blank and an empty value. The round trip between `execValue` and `programOfExecValue` is already tested, and it should protect the moved loop.

@@ -1,6 +1,7 @@
 /*
  * Keeps a freedesktop autostart entry for the program. `status` reads and parses the entry file,
- * resolves its Exec program the way the session would, and maps the result to a login-item state.
+ * checks it against the session's desktop, resolves its TryExec and Exec programs the way the
+ * session would, and maps the result to a login-item state.
  * `registerItem` writes a fresh entry whose Exec quotes the located executable, and
  * `unregisterItem` deletes the file. `execValue` and `programOfExecValue` are the encoding and
  * decoding pair: the decoder undoes the escapes in reverse order. The entry's path is recomputed
@@ -59,7 +60,68 @@
     bool hidden = false;
     bool disabled = false;
     std::optional<std::string> exec;
+    // Empty when there is no program to test for.
+    std::string tryExec;
+    // Lists such as "GNOME;KDE;". An OnlyShowIn that is present but empty admits no desktop.
+    std::optional<std::string> onlyShowIn;
+    std::string notShowIn;
 };
+
+// Whether a session on `desktops`, a colon-separated list such as "GNOME-Classic:GNOME", starts
+// the entry. The first desktop that either list names decides; when none is named, the entry is
+// started unless OnlyShowIn is present.
+bool isShownOn(const Entry& entry, std::string_view desktops) {
+    while (!desktops.empty()) {
+        const auto colon = desktops.find(':');
+        // With a ';' on both sides, a name matches whole list items only.
+        const std::string item = ";" + std::string(desktops.substr(0, colon)) + ";";
+        auto isIn = [&item](const std::string& list) {
+            return (";" + list + ";").find(item) != std::string::npos;
+        };
+        // An empty segment names no desktop.
+        if (item != ";;") {
+            if (entry.onlyShowIn && isIn(*entry.onlyShowIn)) return true;
+            if (isIn(entry.notShowIn)) return false;
+        }
+        if (colon == std::string_view::npos) break;
+        desktops.remove_prefix(colon + 1);
+    }
+    return !entry.onlyShowIn;
+}
+
+// Reverses the string escapes of a value. A lone trailing backslash is kept as is, and an unknown
+// escape such as backslash-x keeps both characters.
+std::string unescapeString(std::string_view value) {
+    std::string unescaped;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            unescaped += value[i];
+            continue;
+        }
+        char next = value[++i];
+        switch (next) {
+        case 's':
+            unescaped += ' ';
+            break;
+        case 'n':
+            unescaped += '\n';
+            break;
+        case 't':
+            unescaped += '\t';
+            break;
+        case 'r':
+            unescaped += '\r';
+            break;
+        case '\\':
+            unescaped += '\\';
+            break;
+        default:
+            unescaped += '\\';
+            unescaped += next;
+        }
+    }
+    return unescaped;
+}
 
 // Scans key=value lines in the [Desktop Entry] group only, skipping other groups, comments and
 // lines without '='. A repeated key keeps its last value. Values are compared exactly, so
@@ -100,6 +162,12 @@
             entry.disabled = value == "false";
         else if (key == "Exec")
             entry.exec = std::string(value);
+        else if (key == "TryExec")
+            entry.tryExec = unescapeString(value);
+        else if (key == "OnlyShowIn")
+            entry.onlyShowIn = std::string(value);
+        else if (key == "NotShowIn")
+            entry.notShowIn = std::string(value);
     }
     return entry;
 }
@@ -201,36 +269,7 @@
 std::optional<std::string>
 XdgAutostartLoginItemProvider::programOfExecValue(std::string_view value) {
     // The string escapes come off first, then the argument quoting.
-    std::string unescaped;
-    // Reverses the string escapes. A lone trailing backslash is kept as is, and an unknown escape
-    // such as backslash-x keeps both characters.
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        if (value[i] != '\\' || i + 1 == value.size()) {
-            unescaped += value[i];
-            continue;
-        }
-        char next = value[++i];
-        switch (next) {
-        case 's':
-            unescaped += ' ';
-            break;
-        case 'n':
-            unescaped += '\n';
-            break;
-        case 't':
-            unescaped += '\t';
-            break;
-        case 'r':
-            unescaped += '\r';
-            break;
-        case '\\':
-            unescaped += '\\';
-            break;
-        default:
-            unescaped += '\\';
-            unescaped += next;
-        }
-    }
+    const std::string unescaped = unescapeString(value);
     std::string program;
     std::size_t i = 0;
     // Leading blanks are skipped. The program is then either one double-quoted argument or the
@@ -271,6 +310,12 @@
     // Being switched off outranks a broken Exec: a hidden entry with no program is still reported
     // as not registered.
     if (entry.hidden || entry.disabled) return LoginItemStatus::notRegistered;
+    // An entry that excludes this desktop is switched off for the session, so it ranks the same.
+    // An unset variable names no desktop.
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    if (!isShownOn(entry, desktops ? desktops : "")) return LoginItemStatus::notRegistered;
+    // The session skips an entry whose TryExec program is missing, whatever its Exec says.
+    if (!entry.tryExec.empty() && !resolveProgram(entry.tryExec)) return LoginItemStatus::notFound;
     if (!entry.exec) return LoginItemStatus::notFound;
     auto program = programOfExecValue(*entry.exec);
     return program && resolveProgram(*program) ? LoginItemStatus::enabled
@@ -290,8 +335,9 @@
                        execValue(program) +
                        "\n"
                        "X-GNOME-Autostart-enabled=true\n";
-    // Replaces any existing entry, including one the user hid or disabled, because the new text
-    // has no Hidden key and enables the GNOME key.
+    // Replaces any existing entry, including one the user hid, disabled or limited to other
+    // desktops, because the new text has no Hidden, OnlyShowIn, NotShowIn or TryExec key and
+    // enables the GNOME key.
     writeFileAtomically(entryPath(), text);
 }
 
